When the chosen start falls outside the booking window, the reservation form only says that the time can no longer be booked and asks for another. It does not say whether the start is too early or too late, so the buyer has to search the date and time sheets for the limit. The notice should also name the limit that was missed, in Beijing time: the earliest minute that can be picked, or the latest. It should include the year when that differs from the chosen one. The existing sentence stays in front, and the other notices stay unchanged.

`companionReserveTimeNotice` returns one fixed sentence whenever `window->contains(*startAt)` is false. The sentence says that the time is no longer available and asks for another one. At that point the function holds both the window and the rejected start, so it knows which end was missed and where that end lies. It discards this information, and the buyer has to rediscover it by trying other times.

The two directions need different answers. A start before `window->earliest()` needs a later time, and a start after `window->latest()` needs an earlier one. `contains` includes both ends, so once it has returned false, a single comparison with `earliest()` is enough to tell the directions apart. I name only the limit that was missed, because printing the whole range would make the line longer and leave the buyer to work out which half matters.

I keep the present sentence unchanged at the front and append the limit to it. The buyer still reads first that the time has to be changed, and anything that looks for that sentence inside the notice still finds it. An exact comparison of the whole notice for a start outside the window would now differ, which is the visible change being asked for. The branches for a missing window and for a missing start keep their texts, since neither has a rejected time to compare with a limit.

The earliest end cannot be printed as it stands. The window is a pair of instants, and its `times` function offers only the whole minutes inside it. If the window opens at 09:30:20, then 09:30 is outside it and the first selectable time is 09:31. `companionReserveClockText` formats with `HH:mm` and drops the seconds, so printing `earliest()` directly would recommend 09:30, a time that the form would then reject. I therefore move the earliest end up to the next whole minute and leave it alone when it already is one.

The latest end needs no such step. Dropping the seconds turns 18:00:40 into 18:00, which is exactly the last whole minute at or before that instant. The new text now relies on this truncation, so I state it in a comment beside the formatting call, where someone changing the format would see it.

A very short window can contain no whole minute at all. With an opening at 09:30:20 and an end at 09:30:50, rounding up gives 09:31, which lies after the end. Neither limit would be a time that the sheets can offer, so in that case I append nothing and the buyer gets today's sentence. Comparing the rounded opening with `latest()` is sufficient for this check, because a whole minute exists inside the window exactly when the first one at or after the opening is not past the end.

The year needs care as well. `companionReserveDateText` prints only month and day, and the page uses it for the date row. If the chosen start is 2 March of one year and the window opens on 2 March of the next, the row and the limit would show the same date, and the notice would look contradictory. I put the year in front of the limit when its Beijing year differs from that of the chosen start. Changing `companionReserveDateText` itself would alter the date row and break its documented format, so the year is added only in the notice.

As an example, take a window from 2025-03-02T01:30:20Z to 2025-03-09T10:00:00Z. A start at 2025-03-02T01:30:00Z is 09:30 in Beijing and lies twenty seconds before the opening. Today the result is 所选时间已不可预约，请重新选择出行时间。 and nothing more. With the new behaviour the same sentence is followed by 最早可约3月2日 09:31。 A start at 2025-03-09T10:30:00Z gives the identical fixed sentence today, and will be followed by 最晚可约3月9日 18:00。 instead. If the first start were in 2024, the limit would read 最早可约2025年3月2日 09:31。

The calculation goes into small file-local helpers, so no declaration has to change and the signature of `companionReserveTimeNotice` stays as it is. The date and clock text come from the existing formatting functions, which keeps the limit in the same Beijing notation as the date and time rows. The notice is still empty exactly when the time check passes, because the condition that selects this branch does not change. The page shows no time notice for a revision, so that form is not affected.

Tests should pin a start on each side of the window, an opening with and without seconds, an end with seconds, the window without a whole minute, and a limit in another year. A start equal to either end should still give an empty notice. One case close to midnight in Beijing would also be useful, because the date and the year of the limit must be taken from Beijing time, not from UTC.

@@ -3,7 +3,8 @@
  * reservation form sends and shows. The mode derived from the route steers the titles, the pricing
  * body and the bottom bar. The serialized pricing body doubles as the quote signature, so one
  * function decides both what is asked and when the inputs count as changed. Times are sent in UTC
- * but shown and grouped by Beijing clock time.
+ * but shown and grouped by Beijing clock time. A chosen time outside the booking window is answered
+ * with the limit it missed, so the buyer knows which way to move.
  */
 #include "companion_reserve_rules.h"
 
@@ -11,6 +12,45 @@
 #include "app/models/companion/companion_json.h"
 
 namespace orvat {
+
+namespace {
+
+constexpr qint64 kReserveMinuteMs = 60 * 1000;
+
+// The first whole minute at or after `instant`. The time sheets offer whole minutes only, so a
+// window that opens at 09:30:20 is first bookable at 09:31, while 09:30:00 stays as it is.
+QDateTime reserveMinuteFrom(const QDateTime &instant)
+{
+    const qint64 past = instant.toMSecsSinceEpoch() % kReserveMinuteMs;
+    return past > 0 ? instant.addMSecs(kReserveMinuteMs - past) : instant;
+}
+
+// Date and clock time of a window's limit. The year is named only when it differs from the chosen
+// start's; without it, 2 March of this year and of the last would read the same.
+QString reserveLimitText(const QDateTime &limit, const QDateTime &startAt)
+{
+    const int year = CompanionBookingWindow::day(limit).year();
+    QString text = companionReserveDateText(limit) + QStringLiteral(" ") +
+                   companionReserveClockText(limit);
+    if (year != CompanionBookingWindow::day(startAt).year())
+        text.prepend(QString::number(year) + QStringLiteral("年"));
+    return text;
+}
+
+// The sentence naming the limit that a start outside `window` missed: the earliest bookable minute
+// for a start before the window, the latest for one after it. Empty when the window is so short
+// that no whole minute lies inside, since neither limit could be picked then.
+QString reserveMissedLimit(const CompanionBookingWindow &window, const QDateTime &startAt)
+{
+    const QDateTime first = reserveMinuteFrom(window.earliest());
+    if (first > window.latest())
+        return {};
+    if (startAt < window.earliest())
+        return QStringLiteral("最早可约%1。").arg(reserveLimitText(first, startAt));
+    return QStringLiteral("最晚可约%1。").arg(reserveLimitText(window.latest(), startAt));
+}
+
+} // namespace
 
 CompanionReserveMode CompanionReserveRoute::mode() const
 {
@@ -133,7 +173,8 @@
 }
 
 // The missing window is reported first, since no choice of time could help then. The notice is
-// empty exactly when the time check in `companionReserveQuoteSignature` passes.
+// empty exactly when the time check in `companionReserveQuoteSignature` passes. A start outside the
+// window also gets the limit it missed, in Beijing time.
 QString companionReserveTimeNotice(const std::optional<CompanionBookingWindow> &window,
                                    const std::optional<QDateTime> &startAt)
 {
@@ -142,7 +183,8 @@
     if (!startAt)
         return QStringLiteral("请选择出行日期与时间，费用将自动核算。");
     if (!window->contains(*startAt))
-        return QStringLiteral("所选时间已不可预约，请重新选择出行时间。");
+        return QStringLiteral("所选时间已不可预约，请重新选择出行时间。") +
+               reserveMissedLimit(*window, *startAt);
     return {};
 }
 
@@ -203,7 +245,7 @@
 QString companionReserveDateText(const QDateTime &instant)
 {
     // The day is taken in Beijing time: 16:30 UTC on 1 March is already 2 March there. Month and
-    // day are not padded with zeros.
+    // day are not padded with zeros. The year is left out; the time notice adds it where needed.
     const QDate date = CompanionBookingWindow::day(instant);
     return QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day()) +
            QStringLiteral("日");
@@ -211,6 +253,8 @@
 
 QString companionReserveClockText(const QDateTime &instant)
 {
+    // Seconds are cut off, not rounded: 18:00:40 reads "18:00". The time notice relies on this to
+    // show the last whole minute of a window.
     return companionBeijingWallTime(instant).toString(QStringLiteral("HH:mm"));
 }
 
